The command tests prove that a command whose condition is missing does not run, but they never look at the enabled state the user sees. A menu item or toolbar button could stay enabled without a selection, and these tests would still pass. Please cover that state when the selection, the clipboard contents or the loaded calendar is missing, including that it is refreshed after a command runs and when a menu opens. Also check that triggering a representative set of toolbar buttons, and a second menu entry for a command, runs the right operation.

The test ADisabledRuleStopsTheCommand takes conditions away one after another and expects callsOf to come back empty. That shows the effect of a rule at dispatch time. It does not show what the rule itself answers, nor what an action built from the command table displays. For the user the two belong together: a delete item that looks enabled but does nothing is a defect, and so is a grey item for a command that would run.

The need comes from the way the program applies its rules. dispatchCommand consults a command's rule when the command is run, whereas the actions get their state only at certain moments: when applyCommandStates runs, after a dispatched command, when a prepared menu opens, and on a short timer for the toolbar. A mistake in one of those moments leaves dispatch correct and the display stale, so checking recorded calls alone cannot find it.

An empty call list is also ambiguous. For 32920 with an empty selection, callsOf(32920) returns no entry today, and the test is satisfied. It would be just as satisfied if the number had lost its place in the dispatcher. I therefore want the test to ask the rule directly as well, through isCommandEnabled with the state that gatherCommandState collects.

I put that question into a small helper in the base fixture, isAllowed, which finds the entry in commandTable by its id. If no entry matches, it records a failure and returns false. Without that failure, a number missing from the table would look like a properly disabled command, and the negative checks would pass for the wrong reason.

In the existing test I first expect all six numbers it uses to be allowed: 32920, 57637, 32983, 32886, 32860 and 57664. This start matters because the conditions add up as they are removed. Once the starting point is pinned down, a later refusal can be traced to something the test took away. The existing expectations on the recorded calls stay, and each gains a check of the rule beside it.

For 32920 the values are as follows. In the fixture's state, isAllowed(32920) gives true. After controller.getSelectionList()->removeAll() it gives false, and callsOf(32920) is still empty, as now. For 57664, which the test describes as a command without a rule, the answer is true at the start and still true at the end without a calendar, where the recorded call remains "showAboutBox()".

The displayed state needs real actions, so those checks belong in AcceleratorTest, which already builds the menu bar in a main window. A third fixture would repeat the same window setup for no gain. Its leading comment speaks only of accelerators, however, so I widen it to the command actions in general, and I mention the new checks in the comment at the top as well. The fixture gets its own helper, isShownEnabled, which reads the shared action and reports a failure if there is none.

The first action test calls applyCommandStates before it expects anything. Newly made actions are enabled by default in Qt, so a positive check without that call would say nothing about the rules. After the selection and the clipboard are emptied and the states applied again, 32920 and 57637 must be disabled. With areEventArraysLoaded set to false, 32886 and 32860 must follow, while 57664 stays enabled.

The other two refresh moments need a check just before them. After the selection is emptied, 32920 must still show as enabled, because nothing has applied the rules since. Then dispatchCommand(57664) runs, and the delete action must be disabled. I choose the about box because its operation has nothing to do with the selection, so the changed display can only come from the refresh that follows the command. No event loop runs between these steps, so the toolbar timer cannot get in first.

The menu test works the same way, with a QMenu handed to applyStatesOnShow. I open it with popup rather than emitting aboutToShow by hand. That does not tie the test to one particular signal, and it goes through the path a user's click takes. popup returns at once, unlike exec, so the test can read the state and close the menu again. QMenu is now used by name, so its header is included directly instead of arriving through QMenuBar.

A command may also appear in a second place under another text, and makeAlias promises that such an action runs the command and follows the shared action's state. I make one for 32920 with the text "Entfernen", trigger it, and expect "deleteSelectedEvents(3)". Without a selection it must be disabled, and triggering it must leave the single recorded call alone. With the selected event listed again it must become enabled again, which shows that it follows in both directions and is not merely switched off once.

For the toolbar, knowing which buttons exist and in what order does not prove that pressing one does anything. The new test takes a set of buttons whose operations run in the fixture's state, makes sure each action really is on the toolbar, triggers it and compares the whole call list. Button 33022 must give exactly "setHighlightStyle(1)", for example, and 57664 must give "showAboutBox()". I use trigger instead of simulated clicks, because a narrow window may move buttons into the toolbar's extension, and the position of a button is not the point here.

I deliberately leave some things out of the rule checks. For the file commands before viewsReady is set, the refusal may come from the dispatcher rather than from a rule, so I make no claim about their displayed state. I also do not cover every toolbar button: some probably need the list view or lead to operations that the recording controller does not capture, and expectations for those would be guesses.

Nothing in the program itself has to change, because the new expectations rest on what the command functions already promise. Cleaning up needs no extra care either. The menu, the toolbar and the second action all go no later than the window. The event is put back into the selection through the same add call the fixture's constructor uses, which accepts an already marked record as long as the list is empty.

@@ -4,8 +4,9 @@
  * commands' conditions hold, with a calendar loaded, an event selected and a copy of it in the
  * clipboard; single tests then take a condition away and expect no call. A derived fixture puts
  * the command actions into a real window and presses keys, to see which go to a command and which
- * to the view. Bound keys and toolbar buttons are read back through the command table and compared
- * with fixed lists.
+ * to the view; it also reads the enabled state the actions show when a condition is missing, and
+ * triggers toolbar buttons. Bound keys and toolbar buttons are read back through the command table
+ * and compared with fixed lists.
  */
 #include "RecordingController.h"
 #include "ViewTestSupport.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -81,6 +83,18 @@
         controller.calls.clear();
         dispatchCommand(i_id);
         return controller.calls;
+    }
+
+    // Whether the rule of command i_id lets it run in the present state.
+    static bool isAllowed(int i_id)
+    {
+        for (const CommandSpec& spec : commandTable()) {
+            if (spec.id == i_id)
+                return isCommandEnabled(spec, gatherCommandState());
+        }
+        // Reported, because a bare false would pass for a disabled command.
+        ADD_FAILURE() << "no command " << i_id;
+        return false;
     }
 
     ViewStateGuard state;
@@ -204,20 +218,29 @@
 
 TEST_F(CommandDispatchTest, ADisabledRuleStopsTheCommand)
 {
+    // All allowed at first, so a refusal further down comes from a condition taken away here.
+    for (const int id : {32920, 57637, 32983, 32886, 32860, 57664})
+        EXPECT_TRUE(isAllowed(id)) << id;
     // The missing conditions add up from here on: no selection, then no clipboard, then the list
     // view, then no calendar.
     controller.getSelectionList()->removeAll();
+    EXPECT_FALSE(isAllowed(32920)) << "delete without a selection";
     EXPECT_TRUE(callsOf(32920).empty()) << "delete without a selection";
     clipboardEvtList.removeAll();
+    EXPECT_FALSE(isAllowed(57637)) << "paste with an empty clipboard";
     EXPECT_TRUE(callsOf(57637).empty()) << "paste with an empty clipboard";
     CfgVars::actView = 3;
+    EXPECT_FALSE(isAllowed(32983)) << "event gap in the list";
     EXPECT_TRUE(callsOf(32983).empty()) << "event gap in the list";
     // Comes last, because without a calendar other commands are off as well and the earlier checks
     // would no longer show their own condition.
     areEventArraysLoaded = false;
+    EXPECT_FALSE(isAllowed(32886)) << "birthdays without a file";
     EXPECT_TRUE(callsOf(32886).empty()) << "birthdays without a file";
+    EXPECT_FALSE(isAllowed(32860)) << "new event without a file";
     EXPECT_TRUE(callsOf(32860).empty()) << "new event without a file";
     // A command without a rule still runs.
+    EXPECT_TRUE(isAllowed(57664));
     EXPECT_EQ(callsOf(57664), std::vector<std::string>{"showAboutBox()"});
 }
 
@@ -272,7 +295,7 @@
     EXPECT_EQ(triggers, (std::vector<int>{2, 3, 0, 1}));
 }
 
-// The accelerators, one action per key, in a real main window.
+// The command actions, with the accelerators among their keys, in a real main window.
 class AcceleratorTest : public CommandDispatchTest {
 protected:
     AcceleratorTest()
@@ -286,6 +309,17 @@
         keyTarget.setFocus();
     }
 
+    // Whether the shared action of command i_id shows as enabled.
+    static bool isShownEnabled(int i_id)
+    {
+        const QAction* action = commandAction(i_id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action for " << i_id;
+            return false;
+        }
+        return action->isEnabled();
+    }
+
     // Counts the keys that reach the view, which hands them to its key handler.
     class KeyTarget final : public QWidget {
     public:
@@ -331,6 +365,67 @@
     // Still the one call of Ctrl+C, so F7 ran no command.
     EXPECT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(keyTarget.keys, (std::vector<int>{Qt::Key_Control, Qt::Key_F7}));
+}
+
+TEST_F(AcceleratorTest, TheActionsShowWhatTheRulesAllow)
+{
+    // Applied first, since a new action is enabled whatever its rule says.
+    applyCommandStates();
+    for (const int id : {32920, 57637, 32886, 32860, 57664})
+        EXPECT_TRUE(isShownEnabled(id)) << id;
+    controller.getSelectionList()->removeAll();
+    clipboardEvtList.removeAll();
+    applyCommandStates();
+    EXPECT_FALSE(isShownEnabled(32920)) << "delete without a selection";
+    EXPECT_FALSE(isShownEnabled(57637)) << "paste with an empty clipboard";
+    areEventArraysLoaded = false;
+    applyCommandStates();
+    EXPECT_FALSE(isShownEnabled(32886)) << "birthdays without a file";
+    EXPECT_FALSE(isShownEnabled(32860)) << "new event without a file";
+    EXPECT_TRUE(isShownEnabled(57664)) << "the about box has no rule";
+}
+
+TEST_F(AcceleratorTest, ACommandBringsTheActionsUpToDate)
+{
+    applyCommandStates();
+    controller.getSelectionList()->removeAll();
+    EXPECT_TRUE(isShownEnabled(32920)) << "nothing has applied the rules yet";
+    // The about box leaves the selection alone, so the change comes from the refresh after it.
+    dispatchCommand(57664);
+    EXPECT_FALSE(isShownEnabled(32920));
+}
+
+TEST_F(AcceleratorTest, AnOpeningMenuBringsTheActionsUpToDate)
+{
+    QMenu menu(&window);
+    menu.addAction(commandAction(32920));
+    commandActions(window).applyStatesOnShow(menu);
+    applyCommandStates();
+    controller.getSelectionList()->removeAll();
+    EXPECT_TRUE(isShownEnabled(32920)) << "the menu is still closed";
+    // popup returns at once, where exec would wait for the user.
+    menu.popup(QPoint(0, 0));
+    EXPECT_FALSE(isShownEnabled(32920));
+    menu.close();
+}
+
+TEST_F(AcceleratorTest, ASecondActionRunsTheCommandAndFollowsItsState)
+{
+    QAction* alias = commandActions(window).makeAlias(32920, "Entfernen", window);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->text().toStdString(), "Entfernen");
+    applyCommandStates();
+    controller.calls.clear();
+    alias->trigger();
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"deleteSelectedEvents(3)"});
+    controller.getSelectionList()->removeAll();
+    applyCommandStates();
+    EXPECT_FALSE(alias->isEnabled());
+    alias->trigger();
+    EXPECT_EQ(controller.calls.size(), 1u) << "a disabled action runs nothing";
+    controller.getSelectionList()->add(&selected);
+    applyCommandStates();
+    EXPECT_TRUE(alias->isEnabled());
 }
 
 // The keys of commands that no menu holds are the window's as well: F6 and Shift+F6 step between
@@ -395,4 +490,31 @@
     EXPECT_EQ(toolBar.iconSize(), QSize(24, 22));
 }
 
+TEST_F(AcceleratorTest, TheToolBarButtonsRunTheirCommands)
+{
+    QToolBar toolBar;
+    window.addToolBar(&toolBar);
+    buildToolBar(toolBar);
+    applyCommandStates();
+    // Buttons whose commands run in the fixture's state and reach a recorded operation.
+    const DispatchCase cases[] = {
+        {32920, "deleteSelectedEvents(3)"},
+        {33025, "setHighlightStyle(0)"},
+        {33022, "setHighlightStyle(1)"},
+        {33120, "toggleNavPane()"},
+        {32812, "toggleCalendarListView()"},
+        {32886, "toggleBirthdays()"},
+        {32898, "toggleHolidays()"},
+        {32892, "editTextFilter()"},
+        {57664, "showAboutBox()"},
+    };
+    for (const DispatchCase& c : cases) {
+        QAction* button = commandAction(c.id);
+        ASSERT_TRUE(toolBar.actions().contains(button)) << c.id;
+        controller.calls.clear();
+        button->trigger();
+        EXPECT_EQ(controller.calls, std::vector<std::string>{c.call}) << c.id;
+    }
+}
+
 }  // namespace
